When StackDump runs inside a catch block, the crash report gives only the message of the outermost exception. If that exception was thrown with std::throw_with_nested, the exceptions inside it are dropped, so the failure that started it all never reaches the caller or the .stk file. Please have StackDump's report also show the nested causes with class name and message, without letting a very long chain flood it. The root cause should also appear in the last-resort line. Reports for exceptions without nested causes, and StackDumpAt reports, must keep their present text.

CurrentException takes std::current_exception, rethrows it and reads two things from it: the typeid name and what(). A type outside std::exception gets the fixed texts "unknown" and "non-standard exception". Nothing looks further than that one object, and ActiveException has room for only one class name and one message.

That is enough for a plain throw, but it loses information when a layer adds context with std::throw_with_nested. The object then also derives from std::nested_exception and holds an exception_ptr to the exception that was being handled before. The outer message usually says which operation failed, while the inner one says why, and a crash report needs the second at least as much as the first.

Take a std::runtime_error "bad port" that is caught and rethrown, nested, as a std::runtime_error "open failed", with StackDump("Initialization exception", clock) called in the outer handler. Today the report opens with "Initialization exception: open failed" and goes straight on to the stack walk, so "bad port" appears nowhere. The walk does not make up for this, because it describes the stack at the call to StackDump, after the inner throw has already unwound.

I keep the head line as it is and put the causes on their own lines directly below it. With GCC's spelling of the type name, the example gains the line "Caused by [St13runtime_error] bad port" between the head and the walk. Joining the causes into the head would be shorter to write, but the head is also what Dump hands to ReportFailure. It would then grow with the chain in a message that is meant to be a single line. The first line of a report is also the part that callers are most likely to match, so it should not change.

Reading one exception becomes a helper that fills in the texts and returns the nested pointer, or null when there is none. CurrentException then loops until it gets null. I prefer this loop to recursion with std::rethrow_if_nested, because each handler is left before the next rethrow starts. Even a long chain therefore does not stack handlers on a thread that is already in trouble.

The helper needs two routes to the nested pointer. For a std::exception, a dynamic_cast to std::nested_exception finds it, and a null result means the chain ends. A class outside std::exception can be thrown with std::throw_with_nested too, so a separate handler for std::nested_exception comes before the catch-all. It keeps the texts "unknown" and "non-standard exception", but passes the nested pointer on. Calling std::throw_with_nested with no exception in flight leaves a null pointer, which also ends the loop.

Chain length needs a bound in the report, because code that wraps at every level of a recursion can build a very long chain. Simply stopping after a fixed number of causes would drop the innermost one, which is the one worth having. So I print at most eight causes: when there are more, the first seven appear, then a line with the number left out, then the last. A chain of twelve causes shows seven lines, "Causes left out: 4", and the root. Exactly eight causes print in full.

A what() text may contain line breaks, and those would make one cause look like several report lines. I turn CR and LF into blanks for the causes and trim the ends with TrimControl. The outer message in the head gets no such treatment today and I leave it that way, because changing it would alter reports that have nothing to do with nesting.

The last-resort path needs attention of its own. When the file work fails, Dump calls ReportFailure from inside its own catch block, so the CurrentException call there sees the write failure and not the exception the report is about. The nested causes would be lost at exactly the moment when nothing reaches the file. Dump therefore receives the causes as an argument and adds the root cause to the text it passes on, before the parenthesised reason.

For that line I use only the root cause and not the whole list, since it goes to the debugger output and the event log as one line. In the example the text becomes "Initialization exception: open failed; root cause: [St13runtime_error] bad port", followed by the reason in parentheses. ReportFailure is also public, so when it is called directly in a handler for a nested exception, the root cause follows the message inside the EXC field. Without nesting the added piece is an empty string, and the formatted line is the same as before.

StackDumpAt stays without causes. Its comment already says that it adds no exception message because the fault address gives the location, and an exception that happens to be in flight during a hardware fault is not the reason for that fault. It passes an empty list, which yields no lines, so its report keeps its text.

The stack walk is sensitive to call depth: the capture probably skips a fixed number of frames, counting Dump and its public caller. For that reason the causes are gathered in StackDump and rendered by a helper that returns before the walk begins. No new function sits between StackDump, Dump and StackWalk, so the walk should still begin at the same frame.

Callers need no change, because the signatures of StackDump, StackDumpAt and ReportFailure stay the same. The driver's exports hand the StackDump text on to calls such as ArgumentFault, and for a nested exception that text now has extra lines between the head and the walk. Whether anything downstream limits the report's length still has to be checked, but the text already spans many lines because of the walk.

A test should nest two exceptions, check that the head line is unchanged, and check that the "Caused by" line follows it and comes before "Start STACK". It should compare messages and not class names, because typeid spelling depends on the compiler. Further cases worth pinning are a plain exception that produces no "Caused by" line, a non-standard outer type with a standard cause, and chains of eight and nine causes, where nine gives "Causes left out: 1" and still ends with the root. An unwritable dump file with a nested exception in flight should put the root cause in the last-resort line.

@@ -6,9 +6,13 @@
  * Any failure while writing falls back to ReportFailure, which sends one stamped line to the
  * debugger output and the error event log. The caller receives the report text whether or not the
  * file write succeeded.
+ *
+ * An exception thrown with std::throw_with_nested is followed down to its root cause. StackDump
+ * lists the causes below the head line, and the last-resort line names the root cause alone.
  */
 #include "fpCommon/diag/CrashReport.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -32,6 +36,9 @@
 // file unchanged.
 constexpr const char* kReportLineEnd = "\r\n";
 
+// The most nested causes one report lists; a longer chain is shortened in its middle.
+constexpr size_t kMaxCauseLines = 8;
+
 // Serialises roll-over and appending, so reports from several threads land in the file as whole
 // blocks.
 std::mutex& DumpLock() {
@@ -39,30 +46,86 @@
   return lock;
 }
 
-struct ActiveException {
-  bool present = false;
+struct ExceptionText {
   std::string className;
   std::string message;
 };
 
-// The exception being handled on this thread, if any.
+struct ActiveException {
+  bool present = false;
+  ExceptionText thrown;
+  // The exceptions nested in the thrown one, outermost first; the last is the root cause.
+  std::vector<ExceptionText> causes;
+};
+
+// Reads the texts of one exception and returns the exception nested in it, null when there is none.
+std::exception_ptr ReadException(const std::exception_ptr& ep, ExceptionText& text) {
+  try {
+    std::rethrow_exception(ep);
+  } catch (const std::exception& e) {
+    // typeid gives the dynamic type's name; its spelling is compiler-specific and may be mangled.
+    text.className = typeid(e).name();
+    text.message = e.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested != nullptr ? nested->nested_ptr() : nullptr;
+  } catch (const std::nested_exception& nested) {
+    // A class outside std::exception has no message to read, but its cause may have one.
+    text.className = "unknown";
+    text.message = "non-standard exception";
+    return nested.nested_ptr();
+  } catch (...) {
+    text.className = "unknown";
+    text.message = "non-standard exception";
+    return nullptr;
+  }
+}
+
+// The exception being handled on this thread, if any, with the causes nested in it.
 ActiveException CurrentException() {
   ActiveException active;
   const std::exception_ptr ep = std::current_exception();
   // Outside a catch block there is no exception, so present stays false and both texts stay empty.
   if (!ep) return active;
   active.present = true;
-  try {
-    std::rethrow_exception(ep);
-  } catch (const std::exception& e) {
-    // typeid gives the dynamic type's name; its spelling is compiler-specific and may be mangled.
-    active.className = typeid(e).name();
-    active.message = e.what();
-  } catch (...) {
-    active.className = "unknown";
-    active.message = "non-standard exception";
+  std::exception_ptr cause = ReadException(ep, active.thrown);
+  while (cause) {
+    ExceptionText text;
+    cause = ReadException(cause, text);
+    active.causes.push_back(text);
   }
   return active;
+}
+
+// "[class] message" on a single line: line breaks inside the message become blanks.
+std::string CauseText(const ExceptionText& cause) {
+  std::string message = cause.message;
+  for (char& c : message) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return "[" + cause.className + "] " + std::string(TrimControl(message));
+}
+
+// The report lines of the nested causes, outermost first. A chain longer than kMaxCauseLines loses
+// its middle and never its end, since the last cause is where the failure began.
+std::string CauseLines(const std::vector<ExceptionText>& causes) {
+  std::string out;
+  for (size_t i = 0; i < causes.size(); ++i) {
+    if (causes.size() > kMaxCauseLines && i == kMaxCauseLines - 1) {
+      const size_t last = causes.size() - 1;
+      out += "Causes left out: " + std::to_string(last - i);
+      out += kReportLineEnd;
+      i = last;
+    }
+    out += "Caused by " + CauseText(causes[i]);
+    out += kReportLineEnd;
+  }
+  return out;
+}
+
+// The root cause as an addition to a one-line text; empty when nothing is nested.
+std::string RootCause(const std::vector<ExceptionText>& causes) {
+  if (causes.empty()) return {};
+  return "; root cause: " + CauseText(causes.back());
 }
 
 std::string ModuleLine(void* address) {
@@ -89,8 +152,10 @@
   return out;
 }
 
-// Builds the report, hands it back and appends it to the dump file.
-std::string Dump(const std::string& head, const void* faultAddress, platform::Clock& clock);
+// Builds the report, hands it back and appends it to the dump file. The causes are listed below
+// the head line.
+std::string Dump(const std::string& head, const std::vector<ExceptionText>& causes,
+                 const void* faultAddress, platform::Clock& clock);
 
 }  // namespace
 
@@ -107,20 +172,24 @@
   // An empty text gets the default head. Inside a catch block the message is appended, e.g.
   // "Initialization exception: <what()>".
   std::string head = text.empty() ? std::string("Unprocessed exception") : text;
-  if (active.present) head += ": " + active.message;
-  return Dump(head, nullptr, clock);
+  if (active.present) head += ": " + active.thrown.message;
+  // The causes stay out of the head, which must remain one line for the last-resort report.
+  return Dump(head, active.causes, nullptr, clock);
 }
 
 std::string StackDumpAt(const std::string& text, const void* faultAddress, platform::Clock& clock) {
-  // Unlike StackDump, no exception message is added; the fault address gives the location instead.
-  return Dump(text.empty() ? std::string("Unprocessed exception") : text, faultAddress, clock);
+  // Unlike StackDump, no exception message and no causes are added; the fault address gives the
+  // location instead.
+  return Dump(text.empty() ? std::string("Unprocessed exception") : text, {}, faultAddress, clock);
 }
 
 namespace {
 
-std::string Dump(const std::string& head, const void* faultAddress, platform::Clock& clock) {
+std::string Dump(const std::string& head, const std::vector<ExceptionText>& causes,
+                 const void* faultAddress, platform::Clock& clock) {
   // The text is built before the lock is taken, so only the file work is serialised.
   std::string description = head + kReportLineEnd;
+  description += CauseLines(causes);
   if (faultAddress != nullptr) {
     // Where it happened first: the module line of the faulting address.
     const std::string line = ModuleLine(const_cast<void*>(faultAddress));
@@ -151,7 +220,9 @@
   } catch (const std::exception& e) {
     // Write failures never escape Dump: they become one last-resort line, and the caller still
     // gets the report.
-    ReportFailure(head + " (" + e.what() + ")", clock);
+    // Inside this handler ReportFailure sees the write failure as the active exception, so the
+    // root cause of the reported one has to travel in the text.
+    ReportFailure(head + RootCause(causes) + " (" + e.what() + ")", clock);
   }
   return description;
 }
@@ -162,12 +233,14 @@
   const ActiveException active = CurrentException();
   const std::string source = platform::ModuleFileName();
   const std::string time = FormatDateTime("dd.mm.yy hh:nn:ss.zzz", clock.Now());
-  // With an active exception the line carries its class name and message after EXC; without one,
-  // only the bare EXC marker appears.
+  // With an active exception the line carries its class name and message after EXC, and the root
+  // cause when one is nested; without an exception, only the bare EXC marker appears.
+  const std::string rootCause = RootCause(active.causes);
   const std::string line =
       active.present
-          ? Format("StackDump [%s] [%s] [EXC:%s:%s] %s", source.c_str(), time.c_str(),
-                   active.className.c_str(), active.message.c_str(), text.c_str())
+          ? Format("StackDump [%s] [%s] [EXC:%s:%s%s] %s", source.c_str(), time.c_str(),
+                   active.thrown.className.c_str(), active.thrown.message.c_str(),
+                   rootCause.c_str(), text.c_str())
           : Format("StackDump [%s] [%s] [EXC] %s", source.c_str(), time.c_str(), text.c_str());
   platform::DebugOutput(line);
   platform::ReportErrorEvent(source, line);
